When F 2 gives its task letters in lower case, as in "F 2 uwm", nothing runs and the closing message says only that F 2 has no task letters. That puzzles a user who can see letters there. The message should also say which letters were skipped because of their case and show the F 2 line in capitals. Otherwise the message should stay as it is.

The driver acts on capital letters only. `anyTaskLetter` asks `taskLettersInclude(TaskLetters)`, and `TaskLetters` holds capitals, so a data set written as "F 2 uwm" counts as having no task letter. `reportNothingComputed` then writes one fixed sentence to the log and to the standard output: "No task letters in F 2: nothing was computed", followed by the F 2 UWM example. The sentence is correct by the program's rules, but it reads as if F 2 were empty. The control reader is documented to skip lower-case letters rather than refuse them, so this message is probably the only place where the user could learn the cause.

Refusing lower-case letters, or running them as capitals, would change what a control file means. A file that relies on the documented skipping could then stop or start computing something. I therefore leave the set of tasks that run alone and only extend the explanation. The existing sentence stays in front, word for word, so anything that searches for it still finds it, and both outputs keep sharing one text.

The new helper, `lowerCaseTaskLetters`, looks at the same `TaskPositions` characters of `FSets.RunChoice` and keeps a lower-case letter only if its capital occurs in `TaskLetters`. This filter matters because the message goes on to propose a line to type, and other capitals are refused in F 2. Checking the range 'a' to 'z' first discards blanks, digits and a terminating '\0'. It also means that `std::toupper` only ever receives a plain letter, and that `std::strchr` never searches for '\0', which it would find at the end of the string.

With "uwm" in F 2, the present lines print the fixed sentence and stop there. The new lines add ". F 2 holds 'uwm' in lower case, which is skipped: task letters are capitals (F 2 UWM)". With "bum", the helper drops the b, because B is not a task letter, and the addition names 'um' and proposes F 2 UM. With an empty or blank F 2, the helper returns an empty string and the output is the same as now. The addition depends on the reader leaving lower-case letters in `RunChoice`, and on the default content of that array not being lower-case letters. Both are probably so, but I still have to check them against the control reader.

A test should put "uwm" in `RunChoice`, run the driver and look for both the old sentence and the proposed F 2 UWM in the log and on the standard output. A second case with blanks should pin down that nothing is appended, and "bum" should pin down that a letter without a task never enters the proposal. `text` becomes a `std::string`, so the two printf-style calls need `c_str()`, and `<cctype>` has to be included for `std::toupper`. The exit status is not touched by any of this.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -329,12 +330,31 @@
 // run would end as a normal one: the log and the standard output say so.
 bool anyTaskLetter() { return taskLettersInclude(TaskLetters); }
 
+// The lower-case letters of F 2 whose capitals are task letters, in the
+// order given: they are skipped, and a user may have meant them as tasks.
+std::string lowerCaseTaskLetters() {
+  std::string letters;
+  for (int p = 0; p < TaskPositions; ++p) {
+    const char letter = FSets.RunChoice[p];
+    if (letter < 'a' || letter > 'z') continue;
+    if (std::strchr(TaskLetters, std::toupper(letter)) != nullptr) letters += letter;
+  }
+  return letters;
+}
+
 void reportNothingComputed() {
-  const char* text =
+  std::string text =
       "No task letters in F 2: nothing was computed (F 2 UWM, for example, reads the grid, computes the water flow "
       "and writes the results)";
-  logWrite("%s\n", text);
-  std::printf("%s: process %d of %d: %s\n", ProcessorName, MpiRank + 1, NoProcesses, text);
+  const std::string skipped = lowerCaseTaskLetters();
+  if (!skipped.empty()) {
+    std::string capitals;
+    for (const char letter : skipped) capitals += static_cast<char>(std::toupper(letter));
+    text += ". F 2 holds '" + skipped + "' in lower case, which is skipped: task letters are capitals (F 2 " +
+            capitals + ")";
+  }
+  logWrite("%s\n", text.c_str());
+  std::printf("%s: process %d of %d: %s\n", ProcessorName, MpiRank + 1, NoProcesses, text.c_str());
   std::fflush(stdout);
 }
 
